ReadPpm throws on a PPM header that contains a comment before the size, or whose width or height is not a number, although it should answer false for a file it cannot take. Header comments should be accepted, and a width or height that is not a positive whole number should give false, so tests fail with a clear check.

The token lambda in ReadPpm skips whitespace and takes everything up to the next whitespace as one token. Binary PPM allows a comment in the header, running from a '#' to the end of its line, but the lambda returns it as ordinary tokens. Width and height go straight into std::stoi, which throws std::invalid_argument on text without a leading number and std::out_of_range on one too large for an int. So a function that reports failure through its bool can leave by an exception instead. The bmpsuite test wraps the call in ASSERT_TRUE, so there the result is probably an uncaught exception report and not the failed assertion that the test is written to give.

Take a header of "P6", then "# reference", then "2 3", then "255". Today the second token is "#", and std::stoi throws. With comments skipped, the second and third tokens are "2" and "3", so the size is 2 by 3 and reading goes on to the "255" check. For "P6 two 3 255" std::stoi throws today, while the new code returns false. For "P6 2x 3 255" std::stoi quietly accepts 2, and the new code returns false because the token is not wholly a number.

I skip comments inside token, because it is the one place that knows where a header token starts, so a comment before "255" is handled as well. token is not called after "255", so a sample byte that happens to equal '#' is never taken for a comment. For the sides I prefer std::from_chars to a try block around std::stoi: it reports failure by value, and its end pointer shows whether the whole token was used. One small lambda serves both sides and returns 0 for anything that is not wholly a number that fits an int, so a single test for a side of zero or less covers bad text, overflow, zero and negative values.

Some inputs change their answer as a result. A zero side now gives false, and so does a number with a leading plus sign. Since token also reads the "P6" mark, a comment before it is passed over just as whitespace already is. A plain header such as "P6 2 3 255" still gives width 2 and height 3. A test should pin down a comment before the size and one before "255", and also false, with no exception, for "two", "2x", "0" and a number beyond the range of int.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +59,28 @@
   const std::vector<unsigned char> bytes = ReadBytes(path);
   size_t pos = 0;
   auto token = [&]() {
-    while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
+    // A comment runs from a '#' to the end of its line and counts as whitespace.
+    while (pos < bytes.size() && (std::isspace(bytes[pos]) || bytes[pos] == '#')) {
+      if (bytes[pos] == '#')
+        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+      else
+        ++pos;
+    }
     std::string t;
     while (pos < bytes.size() && !std::isspace(bytes[pos])) t += static_cast<char>(bytes[pos++]);
     return t;
   };
   if (token() != "P6") return false;
-  const int width = std::stoi(token()), height = std::stoi(token());
+  // 0 when the token is not wholly a number that fits an int.
+  auto side = [&]() {
+    const std::string t = token();
+    const char* const last = t.data() + t.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(t.data(), last, value);
+    return ec == std::errc() && end == last ? value : 0;
+  };
+  const int width = side(), height = side();
+  if (width <= 0 || height <= 0) return false;
   if (token() != "255") return false;
   ++pos;  // the single whitespace before the samples
   // Three bytes per pixel: 2 x 3 needs 18. The cast makes the whole product size_t, not int.
